The file tables put the full file name into every cell, however long it is, so one very long name can stretch its column and spoil the rows of the index page. Please add an optional preference, "other_tr_name_max", that limits how many characters of a name a cell shows. The start and the end should stay readable and the link must still work. Without the preference, cells stay as they are.

MakeOtherCell takes the file name and uses it twice: UrlEncodeName(name) becomes the link address and HtmlEscape(name) becomes the visible text. Nothing between the name and the page looks at its length. A name often has no blank at which a browser could wrap it, so a single long one probably widens its whole column and pushes the neighbouring cells aside. The program already reads the cell layout from a preference, "other_tr_is_Tile", so a second preference read in the same way fits. I call it "other_tr_name_max" and default it to 0, which means no limit, so existing pages do not change.

I shorten the plain name and escape the result, not the other way round. Cutting the escaped text could split a character reference such as &amp;amp; in the middle and would count five characters for one. The address keeps using the untouched name, so the link still points to the real file. I cut the middle and not the end, because the extension, and often a running number, sits at the end and is what tells similar files apart. One ellipsis character marks the gap and counts towards the limit.

Take holiday_panorama_2023_final.png, which has 31 UTF-16 units. Today the cell text is all 31 units, whatever the preferences say. With the limit at 20, 19 units remain beside the ellipsis: the tail gets 9 and the head 10, so the cell shows holiday_pa…final.png. The address still holds the full name. With the limit absent, 0 or negative, the text is the full name as before, and a name of exactly 20 units is also left alone under a limit of 20.

Two edge cases need care. A very small limit would leave nothing useful, so positive values below 10 act as 10; that leaves five units in front and four behind, enough for an ending like .png. Text here is UTF-16, so a cut can also fall between the two halves of a surrogate pair. In that case I drop the whole character on that side, and the result is one unit shorter for each such cut. For example, abcd, an emoji and ijklm make 11 units; under a limit of 10 the head would end inside the emoji, so the cell shows abcd…jklm. The checks read name[at - 1], which is safe because both cut positions are always at least 5, and the tail always starts before the end of the name.

A test should pin the unset preference giving the present cell, a name exactly at the limit, one that is a unit longer, a limit of 3 acting as 10, and a surrogate pair at each cut. It should also check that the address keeps the full name, and that an ampersand in the kept part still comes out as a complete character reference. The signature of MakeOtherCell stays the same, so its callers need no change.

@@ -20,6 +20,35 @@
 #include "lib/xml/html_builders.h"
 #include "lib/xml/html_escape.h"
 #include "pagelift/app/thumb_links.h"
+
+namespace {
+
+// The smallest limit that still leaves a readable start and an ending such as ".png".
+constexpr int32_t kShortestNameLimit = 10;
+
+// True when a cut in front of name[at] would split a surrogate pair; at is at least 1.
+bool SplitsPair(const Text& name, size_t at) {
+  return name[at - 1] >= 0xD800 && name[at - 1] <= 0xDBFF && name[at] >= 0xDC00 && name[at] <= 0xDFFF;
+}
+
+// The name as a cell shows it, not yet escaped. "other_tr_name_max" (default 0) is the most UTF-16
+// units it may have: 0 or less sets no limit, 1 to 9 count as 10. A longer name keeps its start
+// and its end, with one ellipsis in place of the middle.
+Text MakeShownName(const Text& name) {
+  const int32_t limit = GetPreferenceInt(TX("other_tr_name_max"), 0);
+  if (limit <= 0) return name;
+  const size_t room = static_cast<size_t>(std::max(limit, kShortestNameLimit));
+  if (name.size() <= room) return name;
+  const size_t kept = room - 1;  // one unit is the ellipsis
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = name.size() - kept / 2;
+  // A character that a cut would split is left out whole.
+  if (SplitsPair(name, headEnd)) --headEnd;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  return name.substr(0, headEnd) + TX("\u2026") + name.substr(tailStart);
+}
+
+}  // namespace
 
 Xml_E MakeOtherTable(const TextList& paths, bool makeThumbnails, const Text& prefix) {
   Xml_E div = HT_Make_div_center();
@@ -87,7 +116,8 @@
   const Text name = GetFileName(path);
   const Text picture = UrlEncodePath(MakeThumbLink(path, Text()));
   const Text address = UrlEncodeName(name);
-  const Text text = HtmlEscape(name);
+  // Only the visible text is shortened, before escaping; the address keeps the full name.
+  const Text text = HtmlEscape(MakeShownName(name));
   if (GetPreferenceInt(TX("other_tr_is_Tile"), 1) == 1) {
     return HT_Make_td_center(TX("data_br"), picture, address, text).GetText();
   }
